The tests for functions that carry several names do not judge each name by itself. In the setter checks, all names write the same value into one record, and the field is read once at the end. A name that stores nothing, or also writes to another field, therefore passes if the last name works. In the writer checks, all three fields hold the same element, so a wrong order or a repeated field goes unnoticed. Each setter and writer should be held to its own result, with its effect on the record's other contents checked too.

ExpectSet exists to show that several names of one setter do the same thing. At present it creates one record per kind, calls every setter in turn with the same node, and only then compares the field with the value. The per-call check covers the return code alone. The content that is finally compared is whatever the last setter left there, so the comparison says nothing about the earlier ones.

Take the case that the comment describes: field 0, value "30 00", and two setters for the signed part. Suppose the first setter returns 0 but stores nothing. Under the present lines field 0 stays null after the first call, the second setter stores "30 00", and the comparison succeeds. If the second setter is the idle one, the first has already put "30 00" there, and the comparison succeeds again. Either name can therefore be broken without a failure.

Reading the field after every call is the obvious first step, but it is not enough. With the same value each time, a second setter that does nothing still finds the first one's "30 00" in the field. Something has to differ between the calls. Passing a second value for each field would work, but every call of ExpectSet would then need another value that suits its field. I prefer to overwrite the bytes of the stored copy with 0xA5 once they have been checked. The setter receives a source node that stays the caller's, and it must replace what the field held, so spoiling the old copy cannot affect a correct setter. An idle one leaves "A5 A5" where "30 00" is expected.

The overwriting also keeps a property of the present sequence that I want to preserve: a setter meets a field that another name has already filled, and has to release that node. A fresh record for each single call would lose this. On the other hand, with one fixed order only the first name ever meets an empty field. I therefore let each name begin once on a fresh record, with the others following in rotation. With two setters the orders are first-second and second-first, so both names see both situations.

A setter can also do too much. It may fill its own field correctly and write to a neighbour as well, and the present check looks at record[field] alone. I copy the record's pointers before the call and compare all the others afterwards. For that the helper needs the number of fields, which Kind does not carry today. Make knows the constructor's type as Made, so sizeof(Made) divided by sizeof(Anybuf*) gives the count in the same pointer-array view that Fields already uses.

A fixed count of three would be simpler, but it would be wrong for one of the public records: PKCS10 has four pointers, and its last field would go unchecked. ExtendedCertificateInfo starts with a 32-bit version in front of two pointers, and with the usual alignment the division yields three, with the number counted as one field. I must not follow that first word as a pointer. Comparing it with its earlier value is harmless, and it is also better than demanding null, because the claim being tested is that the setter leaves it alone.

When a kind pairs one record's constructor with another's release function, the count has to come from the constructor, since that is the block that was really allocated. This is why the division uses Made and not Record.

An idle setter on a fresh record leaves a null field, and reading data through it would crash the test program. The helper therefore asserts that the field is not null before it reads or overwrites anything. ASSERT_NE returns from the helper only, so ExpectSet still goes on to the next name and still releases the record. A trace with the kind, the name and the turn tells which call failed, as the same comparison now runs many times.

WriteEveryRecord has a related weakness. All three fields hold "30 00", and the expected text is "16: 30 06 30 00 30 00 30 00". A writer that emits the first field three times, or exchanges two fields, produces exactly these octets. The outer length and the number of elements are tested, but not which field each element comes from.

I give the fields three different elements: "30 00", "30 02 05 00" and "03 02 04 F0". Their sizes are two, four and four octets, so the content is ten octets long and the expected text becomes "16: 30 0A 30 00 30 02 05 00 03 02 04 F0". A writer that exchanges the first two fields now gives "16: 30 0A 30 02 05 00 30 00 03 02 04 F0" and fails. One that repeats the first field gives the old text with length 06 and fails as well. The third element is a BIT STRING, which is the type that the signature field holds in a certificate, a list and a request.

The writers also run one after another on the same record. If one of them damaged a field, the next one's output would show it, but nothing follows the last writer, and the failure would be blamed on the wrong name. The library's interface promises that writing changes nothing in a record, so I compare each field with its element after every write. This puts any damage on the writer that caused it.

All of this stays within what the public header states: fields own copies, setters release the former value, and writers leave the record unchanged. I expect the present library to satisfy these checks, though that has to be confirmed by running them. The return codes, the release of every record and the value expected for each set field remain under test, so the new checks are strictly sharper than the present ones.

@@ -14,6 +14,8 @@
 struct Kind {
   std::function<Fields()> create;
   std::function<void(Fields)> release;
+  // How many pointers the record has room for; a number in front counts as one.
+  size_t fields;
 };
 
 // Constructor and destructor have separate record types, so kOtherRequest and kOtherInfo pair one
@@ -29,7 +31,9 @@
     ExpectZeros(*record);
     return reinterpret_cast<Fields>(record);
   };
-  return {make, [release](Fields fields) { release(reinterpret_cast<Record*>(fields)); }};
+  // The count is that of the record which the constructor allocates, not of the destructor's.
+  return {make, [release](Fields fields) { release(reinterpret_cast<Record*>(fields)); },
+          sizeof(Made) / sizeof(Anybuf*)};
 }
 
 // Casts the record back to the function's own type, so functions on different records fit one
@@ -52,18 +56,40 @@
 const Kind kExtended =
     Make(ASN1_PKCS6_CreateExtendedCertificate, ASN1_PKCS6_FreeExtendedCertificate);
 
-// For each kind, one fresh record gets every setter in turn with the same node, and each call must
-// return 0. Only afterwards is field `field` compared with `value`, so every name must leave that
-// field the same. For example, field 0 must read "30 00" after both TBS setters on a certificate
-// and on a list.
+// Calls one setter, which must return 0, leave `value` in field `field` and change no other field.
+// Afterwards the stored copy is overwritten, so that a later setter cannot pass by doing nothing.
+void ExpectSetBy(const Setter& set, const Kind& kind, Fields record, size_t field,
+                 const std::string& value) {
+  const NodePtr node = ToNode(value);
+  const std::vector<Anybuf*> before(record, record + kind.fields);
+  EXPECT_EQ(set(record, node.get()), 0);
+  for (size_t other = 0; other < kind.fields; ++other) {
+    if (other == field) continue;
+    // Compared only, never followed: the first may be a number.
+    EXPECT_EQ(record[other], before[other]) << "field " << other;
+  }
+  ASSERT_NE(record[field], nullptr);
+  EXPECT_EQ(ToHex(record[field]->data, record[field]->dataLen), value);
+  std::memset(record[field]->data, 0xA5, record[field]->dataLen);
+}
+
+// For each kind, every setter begins once on a fresh record and the others follow in rotation, so
+// that each name meets an empty field as well as one that another name has filled. The field is
+// compared with `value` after each call. For example, field 0 must read "30 00" after each of the
+// two TBS setters, in both orders, on a certificate and on a list.
 void ExpectSet(size_t field, const std::string& value, const std::vector<Setter>& setters,
                const std::vector<Kind>& kinds) {
-  const NodePtr node = ToNode(value);
   for (const Kind& kind : kinds) {
-    Fields record = kind.create();
-    for (const Setter& set : setters) EXPECT_EQ(set(record, node.get()), 0);
-    EXPECT_EQ(ToHex(record[field]->data, record[field]->dataLen), value);
-    kind.release(record);
+    for (size_t first = 0; first < setters.size(); ++first) {
+      Fields record = kind.create();
+      for (size_t turn = 0; turn < setters.size(); ++turn) {
+        const size_t name = (first + turn) % setters.size();
+        SCOPED_TRACE("kind " + std::to_string(&kind - kinds.data()) + ", name " +
+                     std::to_string(name) + ", turn " + std::to_string(turn));
+        ExpectSetBy(setters[name], kind, record, field, value);
+      }
+      kind.release(record);
+    }
   }
 }
 
@@ -101,15 +127,22 @@
                                        Named(ASN1_PKCS10RequestWriteData)};
   for (const Kind& kind : {kCertificate, kList, kRequest, kOtherRequest}) {
     Fields record = kind.create();
-    // All three fields hold an empty sequence, so every writer must give the six-octet outer
-    // sequence that the check below expects.
-    for (size_t field = 0; field < 3; ++field) record[field] = ToNode("30 00").release();
+    // The three fields hold different elements, so a writer that exchanges, repeats or omits one
+    // cannot give the ten-octet outer sequence that the check below expects.
+    const std::vector<std::string> elements = {"30 00", "30 02 05 00", "03 02 04 F0"};
+    for (size_t field = 0; field < elements.size(); ++field) {
+      record[field] = ToNode(elements[field]).release();
+    }
     for (const Writer& write : writers) {
       Anybuf* node = nullptr;
       EXPECT_EQ(write(record, &node), 0);
       // Each call writes a fresh output node, owned by NodePtr here for as long as Describe reads
       // it.
-      EXPECT_EQ(Describe(NodePtr(node).get()), "16: 30 06 30 00 30 00 30 00");
+      EXPECT_EQ(Describe(NodePtr(node).get()), "16: 30 0A 30 00 30 02 05 00 03 02 04 F0");
+      // Writing changes nothing in the record, whichever name did it.
+      for (size_t field = 0; field < elements.size(); ++field) {
+        EXPECT_EQ(ToHex(record[field]->data, record[field]->dataLen), elements[field]);
+      }
     }
     kind.release(record);
   }
